The signal cases of the hang-up tests are meant to prove that a board's SIGHUP or SIGTERM ends a call just as a closed connection does, yet they accept a carrier notice with no frame or in the wrong colour. They should hold the notice to the same standard as the plain hang-up cases. A missing notice at one place should also not stop the remaining places from being checked.

Two tests look at the end of a call that lost its carrier, and they do not ask for the same thing. CarrierLostWhereverTheDoorWaits finds the row of kNotice, requires kNoticeFrame on the row above and the row below, and compares the foreground at columns 2 and 5 with kRed. ABoardsSignalEndsTheCallAsALostCarrier only requires that RowOf returns more than 1 for kNotice. Its name promises the same end as a lost carrier, but nothing in it looks at the frame or the colour.

Suppose the door, on SIGHUP, writes the notice text at row 10 in the default colour 7 and leaves out both frame rows. Today RowOf gives 10, 10 is greater than 1, and the case passes although the sysop sees something different from the hang-up notice. With the stricter checks, the same screen fails both RowBegins checks on rows 9 and 11, and both colour comparisons report 7 instead of kRed. A proper notice at row 10, framed on rows 9 and 11 and drawn in red, passes before and after.

I could copy the four missing checks into the signal test, but then the two tests could come to differ again with any later edit to one of them. The exit code, the closing banner and the drop file are already checked in both tests with the same expressions. So I prefer one function, ExpectCarrierLost, that takes the board and the session and states the whole end of the call. Both tests then call it, and any later check on the end applies to the closed connection and to the signals alike. The page record stays in the signal test, because its expected fields depend on the place.

The function needs an ASSERT on the row, since the neighbouring rows and the colours mean nothing when the notice is absent. Inside a helper, ASSERT_GT returns from the helper and not from the test. In the hang-up test this means that a missing notice still fails the test, but the loop goes on to the next place instead of stopping there. I welcome that, because the places are independent of each other. To keep an early return from hiding anything, I put the banner and drop file checks ahead of the notice; the signal test evaluates them today even when the notice is missing, and it should continue to do so. SCOPED_TRACE in the signal loop still names the place and the way the call ended, so a failure reported from the shared function can be traced to its case.

No check is dropped or loosened. The closed-connection cases of the signal test gain the same frame and colour checks. The door probably draws the notice through one path for a closed line and for either signal, so I expect the stricter cases to hold with the program as it is. They are there to catch the two paths drifting apart. I also attach session.Dump() to the frame checks, because a bare false from RowBegins says little about what the screen held.

@@ -38,6 +38,22 @@
 
 bool SpinnerTurns(Session& s) { return s.CallerScreen().Glyph(20, 20) != U' '; }
 
+// The end of a call whose carrier is lost, however it was lost: exit code 0, no closing
+// banner, the drop file untouched and the red notice in its frame on the sysop's screen.
+// The notice comes last: without it there is no row to look at.
+void ExpectCarrierLost(const Board& board, Session& session) {
+  EXPECT_EQ(session.End(), 0) << session.Dump();
+  EXPECT_FALSE(session.SysopSees("ToVAK ChAt V0.2"));
+  EXPECT_EQ(ByteChanges(board.DropFileWritten(), board.DropFile()), "");
+  const Screen& screen = session.Sysop();
+  const int row = RowOf(screen, kNotice);
+  ASSERT_GT(row, 1) << session.Dump();
+  EXPECT_TRUE(RowBegins(screen, row - 1, kNoticeFrame)) << session.Dump();
+  EXPECT_TRUE(RowBegins(screen, row + 1, kNoticeFrame)) << session.Dump();
+  EXPECT_EQ(screen.Fg(2, row), kRed);
+  EXPECT_EQ(screen.Fg(5, row), kRed);
+}
+
 TEST(HangUp, CarrierLostWhereverTheDoorWaits) {
   struct Case {
     const char* name;
@@ -68,16 +84,7 @@
     Session session(board, "chatdoor", c.args, Line::Telnet);
     ASSERT_TRUE(c.reach(session)) << session.Dump();
     session.Remote().HangUp();
-    EXPECT_EQ(session.End(), 0) << session.Dump();
-    const Screen& screen = session.Sysop();
-    const int row = RowOf(screen, kNotice);
-    ASSERT_GT(row, 1) << session.Dump();
-    EXPECT_TRUE(RowBegins(screen, row - 1, kNoticeFrame));
-    EXPECT_TRUE(RowBegins(screen, row + 1, kNoticeFrame));
-    EXPECT_EQ(screen.Fg(2, row), kRed);
-    EXPECT_EQ(screen.Fg(5, row), kRed);
-    EXPECT_FALSE(session.SysopSees("ToVAK ChAt V0.2"));
-    EXPECT_EQ(ByteChanges(board.DropFileWritten(), board.DropFile()), "");
+    ExpectCarrierLost(board, session);
   }
 }
 
@@ -134,10 +141,7 @@
       } else {
         session.Door().Signal(how.signal);
       }
-      EXPECT_EQ(session.End(), 0) << session.Dump();
-      EXPECT_GT(RowOf(session.Sysop(), kNotice), 1) << session.Dump();
-      EXPECT_FALSE(session.SysopSees("ToVAK ChAt V0.2"));
-      EXPECT_EQ(ByteChanges(board.DropFileWritten(), board.DropFile()), "");
+      ExpectCarrierLost(board, session);
       EXPECT_TRUE(RecordIs(board, place.record)) << fixture::Printable(board.ReadDoorFile("PAGES.LOG"));
     }
   }
